The tests for the strike, storm and sword-skill effect ids repeat by hand what their fixture already does. The run-to-end test writes, holds, counts and releases its pictures itself, so an assertion that stops it early leaves textures behind and causes a second, misleading failure. The test for requests that are not finite repeats the same recorder, request and check sequence in three loops, and its leftover check ignores the live counts. We want this bookkeeping stated once, with the same ids, requests and log texts still checked, and refused requests held to the same leftover standard as finished effects.

The two tests here share a weakness: most of their lines are bookkeeping, and the bookkeeping hides what is being asserted. In the run-to-end test, one loop writes a picture for each entry of kStrikeStormTextures. A second loop loads each one, stores the pointer in held and stores its RefCount() in references. An index loop then compares the two vectors after each id, and a last line releases everything.

That last line is the real problem. The textures are released only at the end of the test body, but the loading loop contains ASSERT_TRUE, which returns from the body at once on failure. The textures loaded before the failure then keep their reference, because held is a vector of plain pointers and its destruction releases nothing. The texture fixture expects an empty texture list in its TearDown, so it reports a second failure that has nothing to do with the cause.

As an example, take a load that fails for the third name, "ball_05". At that point held contains the textures of "ball_02" and "ball_03", and the test body returns. Under the present lines both textures are still in the list, and TearDown complains about them. Under the new lines the fixture owns these two references and releases them in its own TearDown, so only the failed load of "ball_05" is reported.

CatalogueEnv, the base of this fixture, already has this behaviour. HoldPictures writes an 8 by 8 picture per name, loads it and records its reference count, and ExpectPicturesAsHeld compares the counts and names the id and the picture in a failure. Those are the same steps and the same failure text as the local loops, so calling them loses no check. Writing a small releasing guard inside this test would also fix the leak, but it would add a second version of something the base class provides.

HoldPictures takes a std::initializer_list<const char*>, and a plain array does not convert to that. I therefore give kStrikeStormTextures that type and keep its eighteen names in their order. An initializer_list does not own its elements in general, but one declared as a namespace-scope variable from a braced list has a backing array that lives as long as the variable, so the names stay valid for the whole program. The header <initializer_list> becomes a direct include for this.

One detail needs care. An ASSERT inside a helper function returns from the helper only, so a bare call to HoldPictures would let the test run on with some pictures missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a picture that does not load stops the test. I make the call where the reference counts are taken now, after the strike mesh is loaded, so the recorded counts still describe the state just before the ids run. The pictures are then written after the mesh load instead of before it. This should not matter, since the mesh is built from a single box line that names no picture.

The second test has the same shape three times: make a LogRecorder, send one or two requests, expect nullptr for each, and pass the id, the log and a text to the lambda expect_nothing. The three loops differ only in which requests they build and which text they look for. I move the common sequence into a static helper of the fixture, ExpectRefused, which takes the id, the text and the requests. The two single-request loops then become one line each, and the bad value stands out in each of them.

The first loop sends two requests for most ids, one with a NaN in the position and one with an infinite scale, and it checks the log once after both. I keep it that way. Giving each request its own recorder would look neater, but it would demand that the infinite scale alone produces a line starting with "a position". The present test does not establish that, and a refactoring should not guess at it. This is why the helper takes a vector of requests under a single recorder.

Two ids show that the cases stay the same. Id 61 is in kFixedSize, so today it gets only the NaN position, and the log must contain "effect 61: a position". With the new lines its vector holds that single request and the helper searches for the same string. Id 175 is not in kFixedSize, so it gets the NaN position and the infinite scale, both must give nullptr, and the log must contain "effect 175: a position". Its vector holds those two requests in the same order. Id 47 is still skipped, for the reason its comment gives.

The lambda also walks the registry table by hand to check that only CVertexMgr entries remain and that HeldEverywhere() is 0. ExpectNothingLeft, which the first test already calls after every id, checks both of these and additionally compares each layer's live count with the number of batchers on it. Using it in the helper makes the refusal test slightly stricter. That is the one deliberate change in what is checked, and it is wanted: a refused request that leaves a live count raised is a leak that the table walk cannot notice. It should hold today, because the live counts change only as effects enter and leave the table, and the first test relies on the same comparison after its own ClearAllEffects calls.

The helper ends with ClearAllEffects, as the lambda does, so each id starts from an empty registry. The requests are copied into the vector, which requires EffectCommand to be copyable; it is a struct of plain values as Request fills it, so that is probably safe. The origin vector gets a name because it is now used in three requests.

With the hand-written loading gone, nothing in this file names D3DTexture or LoadEffectTexture any more, so the includes of device/texture/d3d_texture.h and effect/effect_assets.h can go. The fixture header brings in what its own helpers need. No new test case is required: the existing ids, requests and texts are what pin the behaviour down, and the thing to verify is that both tests still go through all of them.

@@ -7,14 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "device/texture/d3d_texture.h"
 #include "effect/catalogue_fixture.h"
-#include "effect/effect_assets.h"
 #include "effect/effect_dispatcher.h"
 #include "effect/effect_mesh.h"
 #include "effect/effect_sound.h"
@@ -32,9 +31,9 @@
 // Ids with a fixed size, which read no scale.
 const std::set<int> kFixedSize{47, 61};
 
-const char* const kStrikeStormTextures[] = {"ball_02",  "ball_03",  "ball_05",    "beam_02",  "circle_04",  "circle_11",
-                                            "effect01", "effect06", "effect09",   "smoke_00", "thunder_00", "wind_00",
-                                            "hit1",     "hit2",     "spark_ball", "explo_00", "shine_00",   "cross_00"};
+const std::initializer_list<const char*> kStrikeStormTextures{
+    "ball_02",  "ball_03",    "ball_05", "beam_02", "circle_04", "circle_11",  "effect01", "effect06", "effect09",
+    "smoke_00", "thunder_00", "wind_00", "hit1",    "hit2",      "spark_ball", "explo_00", "shine_00", "cross_00"};
 
 class StrikeStormAndSwordSkillIds : public effect_fixture::CatalogueEnv {
  protected:
@@ -57,10 +56,18 @@
     c.number = std::bit_cast<std::uint32_t>(value);
     return c;
   }
+  // Plays the requests of one id under one log: none gives an effect, the log names the id followed
+  // by `what`, and nothing is left behind.
+  static void ExpectRefused(int id, const char* what, const std::vector<EffectCommand>& requests) {
+    texture_test::LogRecorder log;
+    for (const EffectCommand& request : requests) EXPECT_EQ(CreateEffectFromCommand(request), nullptr) << id;
+    EXPECT_TRUE(log.Contains("effect " + std::to_string(id) + ": " + what)) << id;
+    ExpectNothingLeft(id);
+    ClearAllEffects();
+  }
 };
 
 TEST_F(StrikeStormAndSwordSkillIds, EachIdRunsToItsEndAndLeavesRegistryCountsTexturesAndMeshAsTheyWere) {
-  for (const char* name : kStrikeStormTextures) WritePicture(std::string("bmp/effect/") + name + ".png", 8, 8);
   std::vector<std::uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(meshgen::BuildXFile("box b -1 0 -1 1 2 1\n", meshgen::XForm::kText, &bytes, &error)) << error;
@@ -68,14 +75,7 @@
   EffectMesh strike_mesh;
   ASSERT_TRUE(strike_mesh.Load("effect\\obj033", 21, false));
   const ULONG mesh_references = strike_mesh.model->RefCount();
-  std::vector<D3DTexture*> held;
-  std::vector<UINT> references;
-  for (const char* name : kStrikeStormTextures) {
-    D3DTexture* t = nullptr;
-    ASSERT_TRUE(LoadEffectTexture(&t, name)) << name;
-    held.push_back(t);
-    references.push_back(t->RefCount());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPictures(kStrikeStormTextures));
   for (const int id : kStrikeStormIds) {
     texture_test::LogRecorder log;
     CEffect* kept = CreateEffectFromCommand(Request(id, D3DXVECTOR3(1, 0, 2), 1.0f, 0.5f));
@@ -92,44 +92,23 @@
     }
     ExpectNothingLeft(id);
     EXPECT_EQ(strike_mesh.model->RefCount(), mesh_references) << id;
-    for (std::size_t i = 0; i < held.size(); ++i)
-      EXPECT_EQ(held[i]->RefCount(), references[i]) << id << " " << kStrikeStormTextures[i];
+    ExpectPicturesAsHeld(id);
     ClearAllEffects();
   }
-  for (D3DTexture* t : held) t->Release();
 }
 
 TEST_F(StrikeStormAndSwordSkillIds, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  auto expect_nothing = [](int id, const texture_test::LogRecorder& log, const char* what) {
-    EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": " + what), std::string::npos) << id;
-    EXPECT_EQ(HeldEverywhere(), 0u) << id;
-    for (CEffect* e : sorvane::effect::registry().table)
-      if (e) {
-        EXPECT_NE(dynamic_cast<CVertexMgr*>(e), nullptr) << id;
-      }
-    ClearAllEffects();
-  };
+  const D3DXVECTOR3 origin(0, 0, 0);
   for (const int id : kStrikeStormIds) {
     if (id == 47) continue;  // its first piece is not built yet
-    texture_test::LogRecorder log;
-    EXPECT_EQ(CreateEffectFromCommand(Request(id, D3DXVECTOR3(0, nan, 0), 1.0f, 0.0f)), nullptr) << id;
-    if (!kFixedSize.contains(id)) {
-      EXPECT_EQ(CreateEffectFromCommand(Request(id, D3DXVECTOR3(0, 0, 0), inf, 0.0f)), nullptr) << id;
-    }
-    expect_nothing(id, log, "a position");
+    std::vector<EffectCommand> requests{Request(id, D3DXVECTOR3(0, nan, 0), 1.0f, 0.0f)};
+    if (!kFixedSize.contains(id)) requests.push_back(Request(id, origin, inf, 0.0f));
+    ExpectRefused(id, "a position", requests);
   }
-  for (const int id : kFacingIds) {
-    texture_test::LogRecorder log;
-    EXPECT_EQ(CreateEffectFromCommand(Request(id, D3DXVECTOR3(0, 0, 0), 1.0f, inf)), nullptr) << id;
-    expect_nothing(id, log, "a facing");
-  }
-  for (const int id : kSlashIds) {
-    texture_test::LogRecorder log;
-    EXPECT_EQ(CreateEffectFromCommand(Request(id, D3DXVECTOR3(0, 0, 0), 1.0f, 0.0f, nan)), nullptr) << id;
-    expect_nothing(id, log, "a facing");
-  }
+  for (const int id : kFacingIds) ExpectRefused(id, "a facing", {Request(id, origin, 1.0f, inf)});
+  for (const int id : kSlashIds) ExpectRefused(id, "a facing", {Request(id, origin, 1.0f, 0.0f, nan)});
 }
 
 }  // namespace
